The interpolation tests use one mesh, a full square, and metrics with the same size in every direction. Two behaviours the library promises are therefore untested: finding nodes on a non-convex mesh, and varying two different sizes along slanted directions. The starting triangle for a query node is also never a real one, because these nodes have no ancestor.

Please cover a mesh with a hole, including nodes on both sides of it, inside it and on its rim, along with direction-dependent metrics and different start elements. The existing checks must stay as they are.

The grid in `make_fixture` always covers the whole of [0, 3]^2 with 18 triangles, so the mesh is convex. On a convex mesh, a walk from one triangle towards a point of the square has no reason to leave the mesh. The header of `interpolate_metrics` promises an exhaustive scan when the walk leaves the mesh or spends its budget, and says that non-convex meshes are handled for this reason. No mesh built here has an inner gap, so a regression in that fallback would probably go unnoticed for points that do lie in the mesh.

The metrics have a similar limit. The loop over grid nodes writes `1.0 / (h * h)` to rows 0 and 2 and leaves the off-diagonal entry at zero. Node 5 at (1, 1) gets 1 / 1.96 in both diagonal rows. A metric of this kind has no preferred direction, so code that mixed up the common directions, or dropped `m12`, could still give the right answer. The interpolation is documented to vary sizes linearly along the common directions of the corner metrics, and testing that needs two different sizes along directions that are not the axes.

The third limit is the start element. Query nodes are in no triangle, so their entries in `f.ancestors` stay at `NONE`, as the comment in the fixture says. The header describes the start as the triangle found for the previous node, else the node's own ancestor, else the first triangle. With `NONE` for every query node, the middle choice never applies to them.

For the mesh, I leave out the middle cell [1, 2]^2 when the caller asks for a hole. That drops two triangles, so the table has 16 columns instead of 18, and the loop skips the cell with i = 1 and j = 1. The four nodes around the hole still belong to neighbouring cells, so every grid node keeps a triangle. The numbering is also unchanged, and queries still begin at 16. A hand-written second mesh would repeat the grid code for no benefit, so I prefer an option on the same fixture.

For the metrics, I add a second affine size, `cross_size_at`, which is 0.8 - 0.1x + 0.1y. Over the square it lies between 0.5 and 1.1 and is always smaller than `size_at`, so the two sizes never meet and the off-diagonal entry is never zero. `stretched_metric` places `size_at` along (0.6, 0.8) and the second size along (-0.8, 0.6). These are orthogonal unit vectors, which makes the entries simple to write down. Since the directions are the same at every node and both sizes are affine, linear interpolation of the sizes has to reproduce the metric at any point of a triangle.

Node 5 shows the difference. With the isotropic field its entries are 1 / 1.96, 0 and 1 / 1.96, about 0.510 on the diagonal. With the stretched field the sizes at (1, 1) are 1.4 and 0.8, and the entries become about 1.184, -0.505 and 0.889. A query at (0.3, 1.4) has sizes 1.23 and 0.91, so its expected entries are about 1.011, -0.262 and 0.858. An implementation that ignored `m12` would fail clearly on that point.

I could replace the isotropic field altogether, but then the present checks would have to change, including their 1e-13 tolerances. Both new parameters therefore have defaults that give the full mesh and isotropic sizes, and existing calls to `make_fixture` build what they build today. I use two small enums rather than two booleans, because `make_fixture(q, mesh::holed, sizes::stretched)` is readable at the call while `true, true` would not be.

The comparison goes into `expect_stretched`, which takes the position from `f.pos` and compares all three entries. It multiplies both sides by the square of the smaller size. The smaller size gives the larger eigenvalue, so the scaled entries are at most 1 in magnitude and one tolerance fits every point. I choose 1e-12, a little looser than the isotropic case, because reducing two anisotropic metrics to a common basis involves more rounding. It is still far below any error that a wrong direction or a wrong triangle would cause.

The order of the queries in the hole test matters. The first point is left of the hole and the second is right of it, at (2.6, 1.7), so a walk that starts from the previous triangle has the gap in its way. Then comes (1.5, 1.25) inside the hole, followed by points below and above. On the full mesh the point inside the hole would lie in a triangle of the middle cell and get a metric. On the holed mesh it lies in no triangle, so it must keep its starting zeros and the count must be 6 for the 7 listed nodes.

Two edge cases complete the list. The point (1.0, 1.5) is on the rim, where only one side has a triangle, and an edge still counts as inside. The point (2.0, 2.0) coincides with node 10, a corner of the hole, and must take a bit copy of that node's metric. I run the list with the neighbour table and with an empty one, since the results must not depend on it.

For the start elements, a list with a single node is necessary, because otherwise the triangle found for the previous node would take precedence. I give node 16 each triangle of the holed mesh in turn as its ancestor. Then I pass a table that covers only the 16 grid nodes, and finally an empty one. The header allows both short and empty tables. Before each call the query metric is reset to zero, so a result left over from the previous round cannot pass.

What the tests should pin down is the result and the count, not the route taken. I do not check how many triangles a walk visits or whether the scan ran, because these are internal choices that may change. The expected values follow from the documented linear variation of sizes and from the positions, so a faster search could replace the present one without touching these checks.

@@ -20,6 +20,20 @@
 // Isotropic size that is affine in position: the interpolation reproduces it exactly.
 double size_at(double x, double y) { return 1.0 + 0.3 * x + 0.1 * y; }
 
+// A second affine size, smaller than size_at everywhere on [0, 3]^2.
+double cross_size_at(double x, double y) { return 0.8 - 0.1 * x + 0.1 * y; }
+
+// Metric with size_at along (0.6, 0.8) and cross_size_at along (-0.8, 0.6). The directions are the
+// same at every node, so the interpolation reproduces this metric exactly too.
+brindor::metric stretched_metric(double x, double y) {
+  const double h = size_at(x, y), g = cross_size_at(x, y);
+  const double along = 1.0 / (h * h), cross = 1.0 / (g * g);
+  return brindor::metric(0.36 * along + 0.64 * cross, 0.48 * (along - cross), 0.64 * along + 0.36 * cross);
+}
+
+enum class mesh { full, holed };
+enum class sizes { isotropic, stretched };
+
 // Grid nodes and query nodes share one numbering: 0 to 15 are the grid, 16 and up the queries. The
 // triangles use grid nodes only, so a query node gets its metric by being located in one of them.
 struct fixture {
@@ -29,8 +43,10 @@
   zorv::dense2D<double> metrics;
 };
 
-// A 4 x 4 grid of nodes over [0, 3]^2 in 18 triangles, then the query nodes.
-fixture make_fixture(const std::vector<std::pair<double, double>>& queries) {
+// A 4 x 4 grid of nodes over [0, 3]^2, then the query nodes. The full mesh has 18 triangles. The
+// holed one lacks the two of the middle cell [1, 2]^2; every grid node still has a triangle.
+fixture make_fixture(const std::vector<std::pair<double, double>>& queries, mesh m = mesh::full,
+                     sizes s = sizes::isotropic) {
   fixture f;
   const unsigned nx = 4, grid = nx * nx;
   f.pos = zorv::dense2D<double>(2, grid + queries.size());
@@ -41,17 +57,22 @@
     for (unsigned i = 0; i < nx; ++i) {
       const unsigned n = j * nx + i;
       f.pos(0, n) = i, f.pos(1, n) = j;
-      // A size h is stored as 1 / h² on the diagonal. Node 5 at (1, 1) has size 1.4 and so the
+      if (s == sizes::stretched) {
+        brindor::store_metric(f.metrics, n, stretched_metric(i, j));
+        continue;
+      }
+      // An isotropic size h is stored as 1 / h² on the diagonal. Node 5 at (1, 1) has size 1.4 and so the
       // entry 1 / 1.96.
       const double h = size_at(i, j);
       f.metrics(0, n) = f.metrics(2, n) = 1.0 / (h * h);
     }
   for (std::size_t k = 0; k < queries.size(); ++k)
     f.pos(0, grid + k) = queries[k].first, f.pos(1, grid + k) = queries[k].second;
-  f.tris = zorv::dense2D<std::uint32_t>(3, 18);
+  f.tris = zorv::dense2D<std::uint32_t>(3, m == mesh::holed ? 16 : 18);
   unsigned t = 0;
   for (unsigned j = 0; j + 1 < nx; ++j)
     for (unsigned i = 0; i + 1 < nx; ++i) {
+      if (m == mesh::holed && i == 1 && j == 1) continue;
       const unsigned a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
       f.tris(0, t) = a, f.tris(1, t) = b, f.tris(2, t) = c, ++t;
       f.tris(0, t) = a, f.tris(1, t) = c, f.tris(2, t) = d, ++t;
@@ -64,6 +85,17 @@
   f.ancestors = zorv::dense1D<std::uint32_t>(grid + queries.size(), NONE);
   EXPECT_EQ(zorv::gandrel::get_ancestors(f.tris, f.ancestors), 0);
   return f;
+}
+
+// Checks the metric of node n against the stretched metric at its position.
+void expect_stretched(const fixture& f, unsigned n) {
+  const double x = f.pos(0, n), y = f.pos(1, n);
+  const brindor::metric want = stretched_metric(x, y), got = brindor::metric_at(f.metrics, n);
+  // The smaller size squared scales every entry to at most 1, so one tolerance fits all points.
+  const double g2 = cross_size_at(x, y) * cross_size_at(x, y);
+  EXPECT_NEAR(got.m11 * g2, want.m11 * g2, 1e-12) << n;
+  EXPECT_NEAR(got.m12 * g2, want.m12 * g2, 1e-12) << n;
+  EXPECT_NEAR(got.m22 * g2, want.m22 * g2, 1e-12) << n;
 }
 
 TEST(MetricInterpolate, AffineSizeReproducedInsideAndOutsideKept) {
@@ -103,6 +135,46 @@
   }
 }
 
+TEST(MetricInterpolate, StretchedMetricAroundHole) {
+  // In list order: left of the hole, right of it, inside it, below, above, on its rim, and on its
+  // corner node 10.
+  const std::vector<std::pair<double, double>> q = {{0.3, 1.4}, {2.6, 1.7}, {1.5, 1.25}, {1.6, 0.3},
+                                                    {1.4, 2.8}, {1.0, 1.5}, {2.0, 2.0}};
+  const std::size_t in_hole = 2, on_corner = 6;
+  for (const bool with_neighbors : {true, false}) {
+    fixture f = make_fixture(q, mesh::holed, sizes::stretched);
+    zorv::dense1D<std::uint32_t> nodes(q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) nodes[k] = 16 + k;
+    const zorv::dense2D<std::uint32_t> no_neighbors;
+    const int set = interpolate_metrics(f.pos, f.tris, with_neighbors ? f.neighbors : no_neighbors, f.ancestors,
+                                        f.metrics, nodes, true, element_type::T3);
+    EXPECT_EQ(set, 6);
+    for (std::size_t k = 0; k < q.size(); ++k)
+      if (k != in_hole) expect_stretched(f, 16 + k);
+    for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(f.metrics(r, 16 + in_hole), 0.0) << r;
+    EXPECT_EQ(std::memcmp(f.metrics.col(16 + on_corner), f.metrics.col(10), 3 * sizeof(double)), 0);
+  }
+}
+
+TEST(MetricInterpolate, AnyStartElementFindsTheNode) {
+  // Node 16 is the only listed node, so its own ancestor is the start and no earlier node's triangle.
+  fixture f = make_fixture({{0.3, 1.4}}, mesh::holed, sizes::stretched);
+  const auto nodes = gandrel_test::vec<std::uint32_t>({16});
+  const auto run = [&](const zorv::dense1D<std::uint32_t>& ancestors) {
+    brindor::store_metric(f.metrics, 16, brindor::metric());  // no result of an earlier round is left
+    EXPECT_EQ(interpolate_metrics(f.pos, f.tris, f.neighbors, ancestors, f.metrics, nodes, true, element_type::T3), 1);
+    expect_stretched(f, 16);
+  };
+  for (std::uint32_t t = 0; t < f.tris.cols(); ++t) {
+    SCOPED_TRACE(t);
+    f.ancestors[16] = t;
+    run(f.ancestors);
+  }
+  // A table that ends before the query node, then an empty one.
+  run(f.ancestors.sub_vector(0, 16));
+  run({});
+}
+
 TEST(MetricInterpolate, UnusableInput) {
   // With one query there are 17 nodes, so 16 is the last valid id and 40 lies beyond them.
   fixture f = make_fixture({{0.5, 0.5}});
